UI_DataboxPick1 is meant to pick a row just as UI_DataboxPick does, except on the home screen, yet the row-pick tests only ever call it on the home screen. A difference on any other screen would go unnoticed. Hold both entry points to the same expectations for the key-by-key table of screens, an unknown device key, a pick on a page, a long conversation's row and the cover after a quick pick. A home-screen key that no category has stays UI_DataboxPick's own case. Keep every present check. Report one result per entry point; changed test names are fine.

The window has two ways to pick a row, UI_DataboxPick and UI_DataboxPick1. The window's header states the relation between them: the second is the same as the first, except that on the home screen "camera" lists the camera folder and a key that no category has runs the shortcut rows' action. The comment above the variant's own test repeats this claim. In the tests I am about to change, however, every pick goes through UI_DataboxPick.

So "picks as the pick does" is asserted in prose and not held by these checks. If the two functions have separate bodies, which their description makes probable, a correction to one can miss the other. The damage would be a wrong screen, a lost position for Back or an action button offered where it should not be. These checks already look for all of that, but only on one of the two functions.

Take the row with key "7" below ListNotes. Today the table picks it through UI_DataboxPick and expects "UI_DisplayContent[ShowNote](7)" as the current element, an exportable screen and the caption "Export". Nothing is expected of UI_DataboxPick1 for that row. Afterwards the same row is picked through each function in its own test run, and both must reach the same element, caption and title.

I could write a second table for the variant, but two tables that must stay equal are the very problem I want to remove. I could also loop over both functions inside each test. Then the second pass would start with whatever the first left in the window, the dialogs asked and the device collection. A failure could then come from leftovers and not from the pick.

A value-parameterized gtest suite fits better. EitherPickTest derives from RowPickTest and takes a PickWay, so each function gets a freshly set up fixture, and a failure names the function through the generated suffix Pick or Variant. The parameter is an enum with two values, and a small Pick helper calls the matching function. I keep the two calls as plain member calls, so the helper depends on nothing beyond the way the tests call them already.

One table row does not belong in the shared suite: "com.example.leads" on the home screen. No category has that key, and this is one of the two places where the variant deliberately differs. The loop also has an if around its last three checks only to exempt this row. I move the row to a test of its own on RowPickTest, AKeyOfNoCategoryOpensNothing, picked through UI_DataboxPick alone.

That test must lose nothing the loop checked for the row. The loop expects the current element to stay "ListCategories(ABC123)", exportable() to be false and the button to keep the label "Before". It also expects "idx" to be "1", "top" to be "0" and "tit" to be "Screen" on the element left, and the delay timer to be absent or off. After the loop, the current device is still device_ and no dialog was asked. All of these go along. The title and visibility checks were skipped for this key, so I do not claim them now either.

With the exemption gone, the three checks under the if hold for every remaining row without a condition. The loop then reads as one list of expectations. SCOPED_TRACE with the key replaces the repeated streaming of c.key, so a failure inside a helper names its row as well.

Two tests now need the same starting point, so I put it in RowPickTest as StandOn. It sets the stack, the device, an empty screen state, the label "Before" and the title "Screen", then clears the list and adds two rows. It returns the index of the second row. The steps keep the order the loop has today, and the unused first row stays because it is what makes the expected "idx" 1 and not 0. ExpectPlaceKept holds the checks on the element left and the timer.

The remaining home-screen rows in the table are "message", "call", "note_bodies", "contacts", "calendars" and "files". They may stay in the shared table because the documented exceptions are only "camera" and keys that no category has. "contacts" and "calendars" beep on this device, so for the variant too the screen, its title and its button must stay as they were.

The unknown-device test starts on ListDevices, where the two functions have no documented difference. For the key "NOSUCHDEVICE" the test expects NilObjectException from UI_DataboxPick and the current device kept; now it expects the same of UI_DataboxPick1. The pick on a page is similar: for UI_DisplayContent, Prefs and ErrorLog, either function must ask the one navigation question and return to the device list.

The long-conversation test needs more care. It proves that the verbs ran by searching the log history for the verbs prefix followed by the number. Should that history outlive a test, which I would have to check, a second run with "+15550100" could find the first run's line and pass although its own pick logged nothing. I therefore give each function its own number: "+15550100" for the pick and "+15550101" for the variant. This phone has no messages database, so the other number changes nothing else the test expects.

I considered counting matching log lines before and after the pick. That would also separate the runs, but it rests on how the history is trimmed, which this test should not depend on. Separate numbers need only the exact match that the test already uses. The quick-pick test needs just the shared call: after "note_bodies", neither function may leave a cover up or one still waiting for its delay.

What these tests should pin down, then, is agreement: one set of expected values and two functions that must both meet them. The visible consequence is in the reporting. The shared tests appear under EitherPickTest with the instantiation prefix Ways, one result for each function, so a filter written for their old RowPickTest names has to be adapted. No program code changes, and the expected values for UI_DataboxPick stay what they are.

@@ -25,10 +25,56 @@
     NavigationFixture::SetUp();
     device_ = AddDevice("Anna's phone", "ABC123", "4.0", {{"HomeDomain", "Library/a.txt"}});
   }
+
+  // Stands the window on the last screen of `stack`, nothing of an earlier screen on show, and
+  // gives its list two rows, the second with `key`; answers the index of that second row.
+  int StandOn(const std::vector<Element>& stack, const std::string& key) {
+    Main& w = Window();
+    SetStack(stack);
+    w.SetCurrentQRVDevice(device_);
+    w.ReplaceShown({});
+    w.ExportBtn->SetLabel("Before");
+    w.NavTitle->SetLabel("Screen");
+    w.Databox->DeleteAllRows();
+    AddRow("First", ">", "other");
+    return AddRow("Title\rsecond line", ">", key);
+  }
+
+  // After a pick of StandOn's row: the screen left keeps where it stood, for Back, and no delayed
+  // action is left to run.
+  void ExpectPlaceKept(const XmlNodePtr& left) {
+    Main& w = Window();
+    EXPECT_EQ(left->GetAttribute("idx"), "1");
+    EXPECT_EQ(left->GetAttribute("top"), "0");
+    EXPECT_EQ(left->GetAttribute("tit"), "Screen");
+    EXPECT_TRUE(!w.delayed || w.delayed->Mode() == TimerMode::Off);
+  }
+
   qrvDevicePtr device_;
 };
 
-TEST_F(RowPickTest, EachScreenOpensTheNextByItsKey) {
+// The window's two ways to pick a row: UI_DataboxPick and its variant UI_DataboxPick1.
+enum class PickWay { Pick, Variant };
+
+// What both ways must do alike: everything but the home screen's "camera" and the keys there that
+// no category has. Each way runs on a fixture of its own.
+class EitherPickTest : public RowPickTest, public ::testing::WithParamInterface<PickWay> {
+protected:
+  void Pick(Main& w, int row) {
+    if (GetParam() == PickWay::Variant) {
+      w.UI_DataboxPick1(row);
+    } else {
+      w.UI_DataboxPick(row);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherPickTest, ::testing::Values(PickWay::Pick, PickWay::Variant),
+                         [](const ::testing::TestParamInfo<PickWay>& way) {
+                           return std::string(way.param == PickWay::Variant ? "Variant" : "Pick");
+                         });
+
+TEST_P(EitherPickTest, EachScreenOpensTheNextByItsKey) {
   struct Case {
     std::vector<Element> stack;
     std::string key;
@@ -57,7 +103,6 @@
       // The file list's caption follows its folder, no row selected: everything at the top,
       // the folder on view below it.
       {home, "files", "ListFiles(/Files)", true, "Export All"},
-      {home, "com.example.leads", "ListCategories(ABC123)", false, ""},
       {below({"ListConvos"}), "+15550100", "UI_DisplayContent[ShowConvo](+15550100)", true, "Export"},
       {below({"ListNotes"}), "7", "UI_DisplayContent[ShowNote](7)", true, "Export"},
       {below({"ListContacts"}), "12", "ListContacts", false, "", true},
@@ -69,31 +114,34 @@
   };
   Main& w = Window();
   for (const Case& c : cases) {
-    SetStack(c.stack);
-    w.SetCurrentQRVDevice(device_);
-    w.ReplaceShown({});
-    w.ExportBtn->SetLabel("Before");
-    w.NavTitle->SetLabel("Screen");
-    w.Databox->DeleteAllRows();
-    AddRow("First", ">", "other");
-    const int row = AddRow("Title\rsecond line", ">", c.key);
-    XmlNodePtr left = w.currentNavNode;
-    w.UI_DataboxPick(row);
-    EXPECT_EQ(Current(), c.opened) << c.key;
-    EXPECT_EQ(w.exportable(), c.exportable) << c.key;
-    EXPECT_EQ(w.ExportBtn->Label(), c.caption.empty() ? "Before" : c.caption) << c.key;
-    // The screen left keeps where it stood, for Back.
-    EXPECT_EQ(left->GetAttribute("idx"), "1") << c.key;
-    EXPECT_EQ(left->GetAttribute("top"), "0") << c.key;
-    EXPECT_EQ(left->GetAttribute("tit"), "Screen") << c.key;
-    EXPECT_TRUE(!w.delayed || w.delayed->Mode() == TimerMode::Off) << c.key;
-    if (c.key != "com.example.leads") {
-      // A pick with nothing to show leaves the screen, and its title, as they were.
-      EXPECT_EQ(w.NavTitle->Label(), c.beeps ? "Screen" : "Title") << c.key;
-      EXPECT_EQ(w.ExportBtn->Visible(), c.exportable) << c.key;
-      EXPECT_FALSE(w.is_screenshow_visible()) << c.key;
-    }
-  }
+    SCOPED_TRACE(c.key);
+    const int row = StandOn(c.stack, c.key);
+    const XmlNodePtr left = w.currentNavNode;
+    Pick(w, row);
+    EXPECT_EQ(Current(), c.opened);
+    EXPECT_EQ(w.exportable(), c.exportable);
+    EXPECT_EQ(w.ExportBtn->Label(), c.caption.empty() ? "Before" : c.caption);
+    ExpectPlaceKept(left);
+    // A pick with nothing to show leaves the screen, and its title, as they were.
+    EXPECT_EQ(w.NavTitle->Label(), c.beeps ? "Screen" : "Title");
+    EXPECT_EQ(w.ExportBtn->Visible(), c.exportable);
+    EXPECT_FALSE(w.is_screenshow_visible());
+  }
+  EXPECT_EQ(w.CurrentDevice(), device_);
+  EXPECT_TRUE(asked_.empty());
+}
+
+// On the home screen a key that no category has opens nothing, and the action button stays as it
+// was. The variant runs the shortcut rows' action for such a key, so this is the pick's alone.
+TEST_F(RowPickTest, AKeyOfNoCategoryOpensNothing) {
+  Main& w = Window();
+  const int row = StandOn({{"ListDevices"}, {"ListCategories", "", "ABC123"}}, "com.example.leads");
+  const XmlNodePtr left = w.currentNavNode;
+  w.UI_DataboxPick(row);
+  EXPECT_EQ(Current(), "ListCategories(ABC123)");
+  EXPECT_FALSE(w.exportable());
+  EXPECT_EQ(w.ExportBtn->Label(), "Before");
+  ExpectPlaceKept(left);
   EXPECT_EQ(w.CurrentDevice(), device_);
   EXPECT_TRUE(asked_.empty());
 }
@@ -154,12 +202,12 @@
   EXPECT_FALSE(w.delayed && w.delayed->Mode() != TimerMode::Off);
 }
 
-TEST_F(RowPickTest, AnUnknownDeviceRaisesAndKeepsTheDevice) {
+TEST_P(EitherPickTest, AnUnknownDeviceRaisesAndKeepsTheDevice) {
   Main& w = Window();
   SetStack({{"ListDevices"}});
   w.SetCurrentQRVDevice(device_);
   const int row = AddRow("Gone", "i", "NOSUCHDEVICE");
-  EXPECT_THROW(w.UI_DataboxPick(row), NilObjectException);
+  EXPECT_THROW(Pick(w, row), NilObjectException);
   EXPECT_EQ(w.CurrentDevice(), device_);
   EXPECT_EQ(w.Util_GetDevice("abc123"), device_);
   EXPECT_EQ(w.Util_GetDevice("NOSUCHDEVICE"), nullptr);
@@ -169,13 +217,13 @@
   w.UI_ScreenShow(false);
 }
 
-TEST_F(RowPickTest, APickOnAPageReturnsToTheDeviceList) {
+TEST_P(EitherPickTest, APickOnAPageReturnsToTheDeviceList) {
   Main& w = Window();
   for (const std::string screen : {"UI_DisplayContent", "Prefs", "ErrorLog"}) {
     SetStack({{"ListDevices"}, {"ListCategories", "", "ABC123"}, {screen, "ShowNote", "7"}});
     const int row = AddRow("Note", ">", "7");
     Answer({DialogAnswer::Choose("Back")});
-    w.UI_DataboxPick(row);
+    Pick(w, row);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].prompt, "Navigation Error\nThe program must return to the initial view");
     EXPECT_EQ(Stack(), "Main>ListDevices") << screen;
@@ -183,29 +231,31 @@
   }
 }
 
-TEST_F(RowPickTest, ALongConversationOffersItsVerbsInstead) {
+TEST_P(EitherPickTest, ALongConversationOffersItsVerbsInstead) {
   Main& w = Window();
   SetStack({{"ListDevices"}, {"ListCategories", "", "ABC123"}, {"ListConvos"}});
   w.SetCurrentQRVDevice(device_);
   w.NavTitle->SetLabel("Messages");
   w.ExportBtn->SetLabel("Before");
-  const int row = AddRow("Bob", "i", "+15550100");
+  // A number for each way to pick, so that neither can find the other's line in the log.
+  const std::string number = GetParam() == PickWay::Variant ? "+15550101" : "+15550100";
+  const int row = AddRow("Bob", "i", number);
   // This phone has no messages database: the conversation cannot be counted, so the verbs beep
   // and offer nothing, and the list stays as it was.
-  EXPECT_NO_THROW(w.UI_DataboxPick(row));
+  EXPECT_NO_THROW(Pick(w, row));
   const auto& log = Logging::LogHistory();
-  EXPECT_NE(std::find(log.begin(), log.end(), std::string(NavLog::kVerbsPrefix) + "+15550100"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), std::string(NavLog::kVerbsPrefix) + number), log.end());
   EXPECT_EQ(Current(), "ListConvos");
   EXPECT_EQ(w.ExportBtn->Label(), "Before");
   EXPECT_FALSE(w.exportable());
   EXPECT_TRUE(asked_.empty());
 }
 
-TEST_F(RowPickTest, AQuickPickNeverShowsTheCover) {
+TEST_P(EitherPickTest, AQuickPickNeverShowsTheCover) {
   Main& w = Window();
   SetStack({{"ListDevices"}, {"ListCategories", "", "ABC123"}});
   w.SetCurrentQRVDevice(device_);
-  w.UI_DataboxPick(AddRow("Notes", ">", "note_bodies"));
+  Pick(w, AddRow("Notes", ">", "note_bodies"));
   // The pick's work asked for its cover after a delay and took it down at its end: no cover is up
   // and none is left to come up.
   EXPECT_FALSE(w.is_screenshow_visible());
